When frpc exits on its own between two turns, the service loop reports the change but doesn't start frpc again before the next turn. The supervisor schedules the first restart after 5 seconds, yet a configuration may set a poll interval of up to 300 seconds, so the tunnels can stay down for minutes for no reason. Once a configuration has been applied, the loop should also carry out a due restart while it waits, within a few seconds of the scheduled time. If such a restart fails, log it and leave further tries to the next turn. The poll schedule must not move.

waitTurn blocks in timer_->Wait until the poll timer fires or the stop_source named wait is stopped. Besides shutdown, only wakeup_ stops that source, and the supervisor's state callback is what notifies it. When frpc exits, the wait ends early, observe tells the change, and the loop goes back to waiting for the same timer expiry. Nothing in that path asks the supervisor to start a child, so the restart is probably left to the turn that follows.

The supervisor never starts a child by itself. It records when a restart may happen, 5 seconds after the first unrequested exit and doubling up to 5 minutes, and relies on the loop to call MaybeRestart. Take a poll interval of 300 seconds and an exit 10 seconds into the wait. Today the restart is allowed at second 15, but the wait still runs to second 300, so the tunnels are down for about 290 seconds. The backoff has no useful effect whenever the poll interval is the longer of the two.

I want waitTurn to wake up by itself while frpc is down. Shortening the poll timer looks simpler, but Reset drops the earlier expiry, so I would have to work out the remaining time, and the polls could drift. The Timer interface has no second deadline either. Instead, a short-lived std::jthread sleeps for kRestartCheck, 5 seconds, and then stops the same wait source that a notification stops. The thread only wakes the loop. MaybeRestart itself still runs on the loop's thread, which matters because on Linux the child gets its parent-death signal when the launching thread ends.

MaybeRestart starts a child only when none runs and the scheduled time has come, so calling it too early is harmless, and I don't need to know the schedule. In the example, the exit wakes the loop, observe spends its 100 ms burst pause, and the check fires about 5.1 seconds after the exit, just past the 5-second delay. After a second failure with a 10-second delay, the check at about 5.1 seconds does nothing and the one at about 10.2 seconds starts frpc. Each check is followed by observe, so the front end and the records learn of the new child without waiting for a turn.

A start that fails, for example because the program has been removed, should not fill the log every 5 seconds during a long wait. The loop therefore logs the failure in the wording "frpc restart failed", clears may_restart, and makes no further attempt within that call of waitTurn. That is at most one such record per wait. A failure caused by shutdown is not logged. If no configuration has been applied yet, ActiveConfigPath is empty and the check is never started.

The flag due is a plain bool that the helper thread writes. That is safe because the loop reads it only after assigning an empty std::jthread to check, which requests a stop and joins the old thread. Running is asked after wakeup_.Arm, so an exit just after that question still ends the wait, and the next pass starts the check. If the poll timer fires first, waitTurn returns true as before and the thread is discarded. Shutdown stops the wait at once, and the join is just as prompt because the sleep observes the thread's own stop token.

observe already contains an interruptible pause built from a mutex and a condition_variable_any, and the helper thread needs exactly the same thing. I move it into sleepFor, which returns false when a stop has been requested, and let both callers use it. For observe the result is unchanged: it pauses for kBurst and returns early on shutdown. One side effect of the checks is that, while frpc is down, observe runs about every 5 seconds, so it also refreshes the status file more often than today.

A test should use a poll timer that does not fire, let a fake child exit after a configuration has been applied, and expect a second launch once the supervisor's delay has passed, with no additional poll. A second case should make that launch fail and expect a single warning until the timer fires. A third should stop the loop while a check is pending and expect it to return promptly without another launch.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "frpc/apply.h"
@@ -19,6 +20,22 @@
 
 namespace quorin::runtime {
 namespace internal {
+namespace {
+
+// While frpc is down, the wait between turns asks this often whether its
+// scheduled restart has come.
+constexpr std::chrono::seconds kRestartCheck{5};
+
+// Waits for `d`; false when `stop` has been requested by then.
+bool sleepFor(std::chrono::milliseconds d, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 Runner::Runner(RunnerParts parts, const RunOptions& opts)
     : data_dir_(std::move(parts.DataDir)),
@@ -89,14 +106,32 @@
 }
 
 bool Runner::waitTurn() {
+  // Cleared by a restart that fails: the next try is then the turn's.
+  bool may_restart = !state_.ActiveConfigPath.empty();
   for (;;) {
     std::stop_source wait;
     std::stop_callback follow(shutdown_, [&wait] { wait.request_stop(); });
     wakeup_.Arm(&wait);
+    bool due = false;  // read only once the thread that sets it is joined
+    std::jthread check;
+    if (may_restart && !manager_->Running()) {
+      check = std::jthread([&due, &wait](std::stop_token done) {
+        due = sleepFor(kRestartCheck, done);
+        if (due) wait.request_stop();
+      });
+    }
     const bool fired = timer_->Wait(wait.get_token());
     wakeup_.Disarm();
+    check = std::jthread();  // stops and joins the old one
     if (fired) return true;
     if (stopping()) return false;
+    if (due) {
+      Status st = manager_->MaybeRestart(shutdown_, state_.ActiveConfigPath);
+      if (!st && !stopping()) {
+        logger_->Warn("frpc restart failed", {{"err", st.error()}});
+      }
+      may_restart = st.has_value();
+    }
     observe();
   }
 }
@@ -104,13 +139,7 @@
 void Runner::observe() {
   // Changes come in bursts (a login brings a line for every proxy): take
   // each burst as one.
-  {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, shutdown_, kBurst, [] { return false; });
-  }
-  if (stopping()) return;
+  if (!sleepFor(kBurst, shutdown_)) return;
   frpc::ClientState s = manager_->State();
   // A login lost a moment ago: frpc's connect error follows at once, and it
   // is what the records should say.
